When a picture comparison in the kelvarin-snapshot number tests fails, it reports little more than the option value, and the pictures are already gone, so nobody can see what was drawn wrongly. A failed comparison should name the options and the size of both pictures and leave both files in the test temporary folder. The comparisons should also not pass for the wrong reason. A run that exits with 0 but leaves no picture has to fail the test, and the tests should check that distance and pitch really change the picture, as they already do for yaw.

The comparisons in these tests are a plain `==` between two strings of file bytes, wrapped in `EXPECT_TRUE`. When one fails, googletest can only say that the expression was false, and the streamed text adds the option value. The bytes come from `picture()`, which deletes `out.png` as soon as it has read it, and the scratch folder goes away at the end of the test. So a failure leaves nothing to look at, although the obvious first question is what the two pictures look like.

Take the angle 370.0 in the huge angles test. `exact(angle)` gives `370` and the turn is 10, so a mismatch today reads "yaw 370 against 10" next to a false expression. That does not tell me whether one picture is blank, slightly turned or missing. With the new comparison, the same mismatch prints one line for `--yaw 370` and one for `--yaw 10`, each with its byte count and the path of a kept copy.

To name both sides without repeating the options at each call, the bytes have to travel with the options that drew them. I therefore let `picture()` return a small `Picture` struct holding `options` and `bytes`. The alternative is to pass labels to the comparison by hand, but then a label can drift away from what was really run. The struct makes the report correct by construction, and the streamed messages at the comparisons become unnecessary.

The comparison itself becomes `samePicture()`, which returns `::testing::AssertionResult`. That type fits `EXPECT_TRUE` and carries its own explanation. `EXPECT_EQ` on the two strings would also explain itself, but it would print compressed image data as escaped text, which is long and tells a reader almost nothing. Comparing the bytes stays the criterion, so nothing becomes looser.

The kept files have to live outside the scratch folder, since that folder is removed with everything in it. `::testing::TempDir()` is the natural place, and `child::writeFile` already exists to write them. The file name contains the name of the running test and a counter. The counter separates several failures within one test, and the test name separates tests that run in different processes, where each counter starts again at 0. A later failing run overwrites the files of an earlier one, which keeps the folder from growing without limit.

Files should appear only when something has gone wrong. `samePicture()` returns early when the bytes match, so a passing comparison writes nothing. This is also why I do not use `EXPECT_FALSE(samePicture(...))` to show that two pictures differ: in that check a difference is the good outcome, and each passing run would leave two files behind. A separate `differentPicture()` covers that direction, and it reports only the two option strings, because identical pictures need no side-by-side look.

The second concern is comparisons that pass for no good reason. `picture()` checks the exit code, but not that the file held anything. If the tool exits with 0 and writes no file, `child::readFile` probably returns an empty string, and two such results compare equal. The tests with a shared reference assert that the reference is not empty, yet the huge angles loop draws both sides afresh and has no such guard. An `EXPECT_FALSE(bytes.empty())` inside `picture()` closes this for each picture drawn through it, including both sides in that loop.

That expectation sits directly after the file is read, before it is removed. When a run fails with a non-zero code and leaves no file, the test now reports two failures, one for the code and one for the missing picture. That is slightly repetitive, but both statements are true, and a condition to suppress the second would only complicate the helper. The non-empty assertions on the references stay, because they stop the test at once instead of drawing variants against nothing.

The distance test has a similar weakness, which its own comment describes. `kView` already holds `--distance 9`, so the comparison depends on the later `--distance` taking effect. If the first one counted, `--distance 0` and `--distance 1e-20` would both draw the view from 9, and the whole loop would pass. Drawing `--distance 9` once more and expecting it to differ from the view at distance 0 turns that remark into a check. The view from the centre of the molecule and the view from 9 away should not give the same bytes.

The huge angles test already shows that yaw 40 differs from yaw 0, but it compares pitch as well without the same proof. If pitch were ignored, its comparisons would hold whatever the tool did with the number. I run both options through the same two steps, first 40 against 0 and then the angle against its turn. Water is a bent molecule, so tilting it by 40 degrees has to move at least one atom in the view, and the new pitch check rests on that.

Looping over `--yaw ` and `--pitch ` also replaces two nearly identical blocks, so the two options cannot drift apart. The strings passed to the tool do not change: `option + exact(angle)` yields `--yaw 370`, exactly as the concatenation does now, and `exact(40.0)` yields `40`. All eight angles are still drawn for both options.

What the tests should pin down afterwards is the same equality as before, with three more facts under it: each drawn picture exists, distance matters and pitch matters. The cost is three more runs of the tool at 200x200, one for the distance and two for the pitch, which should be small beside the runs already made. The report itself is exercised only by a real mismatch, so it is kept simple enough to check by reading.

@@ -13,7 +13,8 @@
 // Draws pictures with kelvarin-snapshot and compares the files byte for byte, so the tool must
 // write identical bytes for identical views. picture() runs the tool, reads out.png and deletes
 // it; the tests set a reference picture against variants of the same option. The last test runs
-// the tool directly, since it expects a refusal and an empty folder.
+// the tool directly, since it expects a refusal and an empty folder. Pictures that should be the
+// same and are not stay behind in the test temporary folder, to be looked at.
 const std::string kSnapshot = KELVARIN_SNAPSHOT;
 // Water, near enough to fill the view, so a turn shows.
 const std::string kView = " --molecule 3 --distance 9 --size 200x200";
@@ -27,49 +28,87 @@
     return text;
 }
 
-// The picture's bytes, or "" when the tool failed.
-std::string picture(const child::Scratch& scratch, const std::string& options)
+// A picture with the options that drew it, so that a failed comparison can name both sides.
+struct Picture {
+    std::string options;
+    std::string bytes;  // "" when the tool failed
+};
+
+// Draws one picture; a run that leaves none fails the test.
+Picture picture(const child::Scratch& scratch, const std::string& options)
 {
     const child::Outcome run =
         child::runScript(kSnapshot + " out.png" + kView + " " + options, scratch.path());
     EXPECT_EQ(run.exitCode, 0) << options << "\n" << run.err;
     const std::string bytes = child::readFile(scratch.path("out.png"));
+    EXPECT_FALSE(bytes.empty()) << options << " left no picture";
     // With the file gone, a later run that writes nothing cannot be credited with this picture.
     std::remove(scratch.path("out.png").c_str());
-    return run.exitCode == 0 ? bytes : "";
+    return {options, run.exitCode == 0 ? bytes : ""};
+}
+
+// Whether two pictures are the same, byte for byte. When they are not, both are kept outside the
+// scratch folder, which goes with the test, and the message says where.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.bytes == expected.bytes)
+        return ::testing::AssertionSuccess();
+    static int kept = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    for (const Picture* side : {&actual, &expected}) {
+        const std::string path = ::testing::TempDir() + "/snapshot-numbers-" + test + "-" +
+                                 std::to_string(++kept) + ".png";
+        child::writeFile(path, side->bytes);
+        differ << "\n" << side->options << ": " << side->bytes.size() << " bytes, kept as " << path;
+    }
+    return differ;
+}
+
+// Whether two pictures differ. Here a difference is what the test wants, so no file is kept.
+::testing::AssertionResult differentPicture(const Picture& one, const Picture& other)
+{
+    if (one.bytes != other.bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << one.options << " and " << other.options << " draw the same picture";
 }
 
 TEST(SnapshotNumbers, TinyNumbersAreAcceptedAndTurnLikeZero)
 {
     child::Scratch scratch;
-    const std::string unturned = picture(scratch, "--yaw 0 --pitch 0");
+    const Picture unturned = picture(scratch, "--yaw 0 --pitch 0");
     // Failed runs give "", and two of those would compare equal, so the reference has to be a real
     // picture.
-    ASSERT_FALSE(unturned.empty());
+    ASSERT_FALSE(unturned.bytes.empty());
     for (const char* options : {"--yaw 4.9e-324", "--yaw 1e-310", "--yaw -1e-310",
                                 "--pitch 2.2e-308", "--pitch -4.9e-324"})
-        EXPECT_TRUE(picture(scratch, options) == unturned) << options;
+        EXPECT_TRUE(samePicture(picture(scratch, options), unturned));
 }
 
 TEST(SnapshotNumbers, DistancesTooSmallToAimFromDrawWhatDistanceZeroDraws)
 {
     child::Scratch scratch;
-    // kView already holds --distance 9; the comparison means something only because the later
-    // --distance counts.
-    const std::string atCentre = picture(scratch, "--distance 0");
-    ASSERT_FALSE(atCentre.empty());
+    const Picture atCentre = picture(scratch, "--distance 0");
+    ASSERT_FALSE(atCentre.bytes.empty());
+    // kView already holds --distance 9; if that one counted and not the later --distance, the
+    // comparisons below would pass whatever the tool did with the small ones.
+    EXPECT_TRUE(differentPicture(atCentre, picture(scratch, "--distance 9")));
     for (const char* distance : {"1e-20", "1e-22", "1e-23", "1e-100", "4.9e-324", "1e-310",
                                  "-1e-300", "-1e-23", "-4.9e-324"})
-        EXPECT_TRUE(picture(scratch, std::string("--distance ") + distance) == atCentre)
-            << distance;
+        EXPECT_TRUE(
+            samePicture(picture(scratch, std::string("--distance ") + distance), atCentre));
 }
 
 TEST(SnapshotNumbers, HugeAnglesDrawTheTurnTheyStandFor)
 {
     child::Scratch scratch;
-    // If yaw changed nothing in the picture, the yaw comparisons below would pass whatever the
+    // If an option changed nothing in the picture, its comparisons below would pass whatever the
     // tool did with the angle.
-    EXPECT_FALSE(picture(scratch, "--yaw 40") == picture(scratch, "--yaw 0")) << "the turn shows";
+    for (const char* option : {"--yaw ", "--pitch "})
+        EXPECT_TRUE(differentPicture(picture(scratch, option + exact(40.0)),
+                                     picture(scratch, option + exact(0.0))))
+            << "the turn shows";
     for (const double angle : {1e39, -1e39, 3.5e38, 1e300, -1.7e308, 1e20, 370.0, -350.0}) {
         // fmod is exact: the remainder is the turn the angle stands for.
         double turn = std::fmod(angle, 360.0);
@@ -77,12 +116,9 @@
         // 370.
         if (turn < 0)
             turn += 360.0;
-        EXPECT_TRUE(picture(scratch, "--yaw " + exact(angle)) ==
-                    picture(scratch, "--yaw " + exact(turn)))
-            << "yaw " << exact(angle) << " against " << exact(turn);
-        EXPECT_TRUE(picture(scratch, "--pitch " + exact(angle)) ==
-                    picture(scratch, "--pitch " + exact(turn)))
-            << "pitch " << exact(angle) << " against " << exact(turn);
+        for (const char* option : {"--yaw ", "--pitch "})
+            EXPECT_TRUE(samePicture(picture(scratch, option + exact(angle)),
+                                    picture(scratch, option + exact(turn))));
     }
 }
 
